The file watcher trusts the folder's change notifications completely once a watch is placed, but for some files those notifications never come. A file reached through a symbolic link can be written in its real folder. A file on a network, FUSE or 9p file system can be written from another machine. A file mounted from another file system can be written at its source. In these cases the owner is not told and keeps using old content. Such changes should be noticed within about a second, while ordinary local files keep waiting on notifications alone.

The weakness is in WaitForChange. When FWatched is true, the thread blocks in FWake.wait until FTerminated, FChanged or FWatchLost is set, and only afterwards does it compare the file's last-write time with FFileLastWriteTime. That wait has no time limit. If the hub never reports anything for the folder, the comparison is never reached, however often the file's content changes.

For an ordinary local file this is right, because a write or a save by rename does show up in the folder that holds the file. It stops being right when the folder being watched is not the place where the write happens. FileLastWriteTime uses stat, which follows symbolic links, so the timestamp it returns is that of the link's target. The notification, on the other hand, belongs to the folder containing the link. The two disagree, and the thread only looks at the timestamp after a notification.

Take "/etc/feeds/feed.xml" as a symbolic link to "/srv/shared/feed.xml", with a watch on "/etc/feeds/". Some program writes the target in place. The last-write time returned by stat is now different, but nothing changed in "/etc/feeds/", so FChanged stays false. Today the thread stays in FWake.wait and OnFileChange is not called for that write. It would be noticed later only if something unrelated happened to touch "/etc/feeds/".

A link higher up the path has the same effect. If "/srv/app/current" is a link that a deployment turns to a new release folder, the watch stays with the old release folder, because inotify watches the folder it resolved at the time. The path then leads to a different file, and nothing in the old folder says so.

Two further cases lie outside symbolic links. On NFS, SMB, Ceph, 9p or FUSE, inotify reports what the local kernel does, but not what another machine or the serving side writes. And when a single file is mounted over its entry from another file system, as container setups commonly do, a write at the source is reported to the source's folder and not to the folder we watch. In each of these cases placing the watch succeeds, so the existing fallback for "no watch" is not used.

The simplest cure would be to give every wait a time limit. I don't want that, because every watcher of a plain local file would then wake once a second for nothing, and avoiding that is the point of having a watch. The other obvious idea is a second subscription on the target's folder. That does nothing for network file systems, it has to follow chains of links that can be turned at any level, and I would still have to check how the hub treats one subscriber on several folders. Looking at the file once a second covers all the cases with a single mechanism, and kPollMs already defines that interval.

So the watch stays in place in every case, and only the wait differs. Before waiting, the thread asks WatchMissesChanges whether the folder's watch can miss changes to this file. If it can, the thread uses wait_for with kPollMs and the same predicate; otherwise it uses the unlimited wait as now. A change that does produce a notification is still handled at once, and termination still wakes either form of wait immediately.

PassesSymlink applies lstat to each leading part of the path and then to the whole path. For the example it checks "/etc", "/etc/feeds" and "/etc/feeds/feed.xml"; the last one is a link, so the answer is true. The wait then ends after at most 1000 ms, the comparison finds a different time, and WaitForChange returns true. For a plain "/srv/shared/feed.xml" on a local disk, none of the three parts is a link, the file system type is not in the list, and the device numbers match. The thread therefore waits without a limit, exactly as it does now.

OnRemoteFileSystem compares the folder's f_type with a short list of constants. I define the values here because not every version of the kernel's header has all of them. The type of f_type differs between architectures, and CIFS and SMB2 have the top bit set, so I convert it to uint32_t before the switch. FUSE also serves some purely local file systems. For those the thread does one unneeded round of checks a second, which is cheap compared with missing a change.

IsMountedOver compares st_dev of the file with st_dev of its folder. That recognises a file mounted from another file system, which is the case I am claiming; a bind mount within one file system has equal device numbers and is not recognised. If either stat fails, the answer is false, so a file that does not exist yet is simply waited for through the folder's notifications. A dangling link is still caught, because lstat sees the link itself.

The question is asked before every wait instead of once in Init, because the answer can change. If a regular file is replaced by a link, the folder reports it, the thread wakes, and the next wait is the limited one, even when the new target happens to have the same last-write time. A link placed between the question and the wait is safe too: its notification sets FChanged, so the predicate is already true and the thread goes round again. A mount that appears later causes no notification itself, so it is taken into account at the next wake.

The lookups run before FWaitLock is taken. This matters because FolderChanged takes that lock on the hub's thread, and a slow network server must not hold up the hub for all other watchers. I also read the name once at the top of WaitForChange, since both the question and the timestamp comparison need it and FileName() takes its own lock. Handlers that call Sender->FileName(), as the file source plug-in does, get the same string as before.

Polling() should keep its meaning. It tells whether Init could place a notification watch, and for a linked or remote file it could, so FPollingFromStart remains !FWatched. Owners will notice that OnFileChange now comes for writes that used to pass silently. Several writes within one interval can give a single call, since only the last-write time is compared. On NFS, attribute caching may add some delay of its own.

A test should put a link in one temporary folder and its target in another, call Init with the initial event masked, write the target in place, and expect one OnFileChange within a few seconds. A second test should turn a folder link to a folder whose file has a different last-write time. A third should replace a regular file by a link, wait for that call, and then write the target. Destroying a watcher during the limited wait should return promptly. The network and mount cases need privileges or a server, so they are better checked by hand.

@@ -1,8 +1,11 @@
 #include "foundation/file_change_watcher.h"
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "foundation/guarded_call.h"
 #include "foundation/named_thread_start.h"
@@ -11,8 +14,64 @@
 
 namespace {
 constexpr int kErrorPauseMs = 500;
-// How often a file without a notification watch is looked at (and a watch tried again).
+// How often a file without a notification watch is looked at (and a watch tried again), and
+// a file whose folder's watch may miss changes to it.
 constexpr int kPollMs = 1000;
+
+// File system types (statfs) whose files can be written without this kernel knowing: by
+// another machine, the host or the process that serves them.
+constexpr uint32_t kNfsType = 0x6969;
+constexpr uint32_t kSmbType = 0x517B;
+constexpr uint32_t kCifsType = 0xFF534D42;
+constexpr uint32_t kSmb2Type = 0xFE534D42;
+constexpr uint32_t kCephType = 0x00C36400;
+constexpr uint32_t kPlan9Type = 0x01021997;
+constexpr uint32_t kFuseType = 0x65735546;
+
+// Whether the path goes through a symbolic link, at the file itself or at a folder above
+// it. A write to the link's target, or a folder link turned to another folder, does not
+// show in the watched folder.
+bool PassesSymlink(const std::string& FileName) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = FileName.find('/', end + 1);
+        struct stat st {};
+        if (lstat(FileName.substr(0, end).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return true;
+    }
+    return false;
+}
+
+bool OnRemoteFileSystem(const std::string& Folder) {
+    struct statfs fs {};
+    if (statfs(Folder.c_str(), &fs) != 0) return false;
+    // The field's type differs between architectures; the values have 32 bits.
+    switch (static_cast<uint32_t>(fs.f_type)) {
+        case kNfsType:
+        case kSmbType:
+        case kCifsType:
+        case kSmb2Type:
+        case kCephType:
+        case kPlan9Type:
+        case kFuseType:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the file is mounted into its folder from another file system (as containers do
+// with single files): writes at the source are told to the source's folder, not to ours.
+bool IsMountedOver(const std::string& Folder, const std::string& FileName) {
+    struct stat folder {};
+    struct stat file {};
+    if (stat(Folder.c_str(), &folder) != 0 || stat(FileName.c_str(), &file) != 0) return false;
+    return folder.st_dev != file.st_dev;
+}
+
+// Whether the file can change without a notification on its folder.
+bool WatchMissesChanges(const std::string& Folder, const std::string& FileName) {
+    return PassesSymlink(FileName) || OnRemoteFileSystem(Folder) || IsMountedOver(Folder, FileName);
+}
 }  // namespace
 
 TFileChangeWatchThread::TFileChangeWatchThread() = default;
@@ -38,6 +97,7 @@
     return FFileName;
 }
 
+// Follows symbolic links: the time is that of the file they lead to.
 int64_t TFileChangeWatchThread::FileLastWriteTime(const std::string& FileName) {
     struct stat st {};
     if (stat(FileName.c_str(), &st) != 0) return 0;
@@ -59,6 +119,8 @@
     // Recorded once watched: a write in between is noticed, not lost.
     FFileLastWriteTime = FileLastWriteTime(FileName);
     FWatched = result == TFolderWatchResult::fwWatching;
+    // Only whether a watch was placed; a file whose watch may miss changes is looked at
+    // once a second as well (see WaitForChange), which does not count as polling.
     FPollingFromStart = !FWatched;
     FThread = StartNamedThread("FileWatcher", [this] { Execute(); });
     return true;
@@ -95,13 +157,22 @@
 }
 
 // Waits for notifications on the folder (or, without a watch, for the next look) until one
-// leaves the file with a different last-write time (later, earlier or gone). False when
-// woken for termination.
+// leaves the file with a different last-write time (later, earlier or gone). Where the
+// watch may miss changes to the file, waits for whichever comes first, a notification or
+// the next look. False when woken for termination.
 bool TFileChangeWatchThread::WaitForChange() {
+    const std::string name = FileName();
     while (!FTerminated.load()) {
         if (FWatched) {
+            // Asked before every wait, as a link may take the file's place; and outside the
+            // lock, as a slow file system must not hold up the hub's thread.
+            const bool lookAnyway = WatchMissesChanges(FFolder, name);
             std::unique_lock lock(FWaitLock);
-            FWake.wait(lock, [this] { return FTerminated.load() || FChanged || FWatchLost; });
+            const auto woken = [this] { return FTerminated.load() || FChanged || FWatchLost; };
+            if (lookAnyway)
+                FWake.wait_for(lock, std::chrono::milliseconds(kPollMs), woken);
+            else
+                FWake.wait(lock, woken);
             if (FTerminated.load()) return false;
             FChanged = false;
             if (FWatchLost) {
@@ -118,7 +189,7 @@
             }
             FWatched = TFolderWatchHub::Instance().Subscribe(FFolder, this) == TFolderWatchResult::fwWatching;
         }
-        const int64_t now = FileLastWriteTime(FileName());
+        const int64_t now = FileLastWriteTime(name);
         if (now != FFileLastWriteTime) {
             FFileLastWriteTime = now;
             return true;
